The caption editor promises that pasted text, like typed text, gets in only when GBK can hold it and stops at 255 bytes. The caption tests here list typing and input methods among what they cover, but not the clipboard. Cover pasting: a character outside GBK, the byte limit, a paste over a selection, and the text the caption ends up with.

The comment at the top of these tests lists what they drive: the box, the commit and its undo, the dropped keys, Chinese from an input method and a commit short of memory. Pasting is not in that list, and the includes at the head of the file start with QFocusEvent and have no QClipboard. CaptionEditor overrides insertFromMimeData separately from keyPressEvent and inputMethodEvent, so a paste enters by its own path. A mistake there could let a bad character or an overlong text into a caption while the tests of keys and input methods still pass.

I put a new case next to the Chinese one, because both concern which text the editor admits. It sets the application's clipboard and calls the editor's own paste(), which is what reaches the protected insertFromMimeData. Calling that override directly would need a subclass made only for the test, and sending an input method event would exercise a different path. A small local lambda is enough, since only this case pastes. It clears the clipboard after each paste, so nothing is left there for a later test.

The limit is in bytes, not characters, and that is where a wrong count would show. From 255 letters, one more letter must change nothing. After one Backspace there are 254 bytes, so 边, which takes two bytes in GBK, must still be refused, while the single byte of "b" fits and brings the text back to 255. A check that counted characters would see 255 in both cases and let 边 in. I compare sizes at this point because the content was already compared when the text was full.

Two other inputs matter. Pasting 的边 into the empty editor should give the bytes B5 C4 B1 DF, and pasting ก after it should leave those four bytes alone. With the text full and everything selected, pasting 三角形 should succeed, because TextBytesAfter is declared to count the length once the insertion replaces the selection. An implementation that added the new bytes to the old 255 would refuse it. The case ends by clicking away and reading the caption, which should hold C8 FD BD C7 D0 CE, so the pasted text is followed into the drawing and not only into the widget.

I leave out a paste that mixes good and bad characters, and one that is too long by itself. The editor's stated rule does not say whether such a paste is refused whole or trimmed, and a test should not settle that by accident. Every refused paste here is a single character, so the expected result is the same either way. The program needs no change. The only other thing to update is the opening comment, which should name the clipboard among what the file covers.

@@ -1,7 +1,8 @@
 // Captions typed in place with the text tool in the real program, offscreen:
 // the box, the commit and its undo, the keys the editor drops, text from an
-// input method in Chinese saved and read back byte for byte, and a commit
-// that runs short of memory.
+// input method in Chinese saved and read back byte for byte, text pasted from
+// the clipboard, and a commit that runs short of memory.
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -274,6 +275,43 @@
     again->Pane()->viewport()->repaint();
     Pump();
     EXPECT_TRUE(InkedIn(again, read->bounds));
+}
+
+// Pasted text is held to the same as typed text: GBK, and 255 bytes. What the
+// paste replaces does not count toward them.
+TEST_F(TextEditingTest, PastedTextIsHeldToGbkAndTheLengthOfACaption)
+{
+    DravelWindow* w = Open();
+    ASSERT_TRUE(w);
+    CaptionEditor* e = DrawBox(w, QPoint(40, 40), QPoint(240, 90));
+    ASSERT_TRUE(e);
+    auto paste = [e](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        e->paste();
+        QApplication::clipboard()->clear();
+    };
+    paste(QString::fromUtf8("的边"));
+    EXPECT_EQ(e->CaptionText(), "\xB5\xC4\xB1\xDF");
+    paste(QString::fromUtf8("ก"));
+    EXPECT_EQ(e->CaptionText(), "\xB5\xC4\xB1\xDF");
+
+    e->selectAll();
+    paste(QString(255, QChar('a')));
+    EXPECT_EQ(e->CaptionText(), std::string(255, 'a'));
+    paste("b");
+    EXPECT_EQ(e->CaptionText(), std::string(255, 'a'));
+    // One byte is free: too little for a Chinese character, enough for a letter.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    paste(QString::fromUtf8("边"));
+    EXPECT_EQ(e->CaptionText().size(), 254u);
+    paste("b");
+    EXPECT_EQ(e->CaptionText().size(), 255u);
+
+    e->selectAll();
+    paste(QString::fromUtf8("三角形"));
+    ClickAway(w, QPoint(400, 300));
+    ASSERT_EQ(Captions(w->dravel).size(), 1u);
+    EXPECT_EQ(TextOf(Captions(w->dravel).front()), "\xC8\xFD\xBD\xC7\xD0\xCE");
 }
 
 TEST_F(TextEditingTest, TheCaptionStaysAsItWasWhenTheCommitRunsShortOfMemory)
